Rework how the configuration reader gets from the selection blocks to the colouring block. Today the marker that tells the two apart is tested in two places, each after a different amount has been read. The bytes already consumed then have to be handed back, and the colourings are settled in three places. Any change to what may follow the selections has to be made consistently in all of them. We want one way to recognise the block and one place where the colourings are settled. Result codes, restored records and the damage warning must stay as they are for every file.

The awkward part of this reader is the boundary between the selection blocks and whatever follows them. A selection block and the colouring block can both start at the same position, and only the first word tells them apart. The present code has no way to look at that word without consuming it, and most of the complexity follows from that.

Read_Selections reads a full SELECTION_BLOCK_SIZE and then checks whether the bytes it got begin with the marker. Find_Coloring_Block reads only COLORING_BLOCK_MARKER_SIZE bytes, checks them, and then reads the rest of the selection block if they were not the marker. So the same question is asked twice, with two read sizes and two ways of treating a short read.

Because both have already consumed the start of the colouring block when they recognise it, File_Bytes exists to put those bytes back in front of the rest of the file. Take_Coloring_Block receives the start pointer and a count, which is up to a whole selection block from one caller and just the marker from the other. That is correct, but a reader has to check both call sites to be sure of it.

The colourings are settled in three places: in Take_Coloring_Block, at the end of Find_Coloring_Block, and in the short-read branch of Read_Selections. Each exit must remember to do so with the right count, otherwise some records would keep the colouring they had before the file was read. CONFIG_READ_SELECTION_BLOCK is likewise returned from two branches that mean the same thing: fewer selections than this run has files.

I replace File_Bytes with a small class, Config_Bytes, that owns the reading position and can look one word ahead. At_Coloring_Block fills a buffer of marker size and compares it, without taking anything. A later take drains that buffer before it touches the file. Whichever block begins there is then read from its first byte, so nobody has to hand bytes back.

An obvious alternative is to seek back after a failed guess. Only regular files get this far, so fseek would probably work, but it adds a call that can itself fail, in the middle of a path that has no good answer to that failure. ungetc guarantees only one byte of pushback, which is too little for a marker of several bytes. A buffer of one word is simpler than either.

With the lookahead in place, the flow falls into three steps. Take_Selections fills records until it has enough, meets the marker or runs short, and returns how many it filled. Skip_To_Coloring_Block goes on to the marker, if there is one. Read_Selections then decodes the block, calls Take_Colorings once, and derives the result code by comparing the count with number_of_hqms.

The first example is a run of three files that reads a configuration written by two, with a colouring block. Today the loop reaches i equal to 2, reads a selection block's worth of bytes, sees the marker, passes what it got to Take_Coloring_Block with a count of 2 and returns CONFIG_READ_SELECTION_BLOCK. In the new lines Take_Selections stops with 2 because At_Coloring_Block is true, and Skip_To_Coloring_Block returns true at once. Two records take colourings, and 2 being less than 3 gives the same code.

The second example is a two-file run whose file breaks off 30 bytes into the second selection block, which does not begin with the marker. Today got is 30, record 0 takes the default colouring, and the result is CONFIG_READ_SELECTION_BLOCK. In the new lines the lookahead holds 4 bytes, Take_Block collects those plus the remaining 26 and fails on 30 instead of 88, so the count is 1. No colouring block is found, record 0 takes the default, and the code is the same. Record 1 is left untouched either way.

That second case shows something the new shape must handle: after a short selection block, Skip_To_Coloring_Block still asks for more bytes. At the end of the file this is harmless, but after a read error a further fread might deliver bytes from an arbitrary point, and the present code never reads on there. From_File therefore returns 0 once feof or ferror is set, so the first short read is final.

The limit on skipped blocks has to keep its exact meaning. The present loop runs while skipped is at most kMostBlocksSkipped, which is 1 << 16, and tests for the marker at the start of each round. I keep that bound and that order, so a colouring block found in the last allowed round is still accepted and a huge file named by mistake is still abandoned at the same point.

Two smaller cases need care. When gui is null, the present function reads no selections and returns CONFIG_READ_OK, and an early return keeps that. When the colouring block is damaged, the partly decoded vector is cleared before use and coloring_damage keeps the reason, exactly as Take_Coloring_Block does now. I also keep the early return in the byte source for when the held bytes satisfy the request, so a request for zero bytes never reaches fread.

The configuration and view blocks go through the same Config_Bytes, since mixing direct reads with a reader that buffers ahead would invite mistakes. That makes the free function Read_Block unnecessary. Each of those blocks is still decoded only after it has been read whole. Read_Configuration_From_File builds the source right after opening the file and still closes the stream itself, so its signature and its callers are unaffected.

The tests worth having pin the boundary, because that is where the rewrite could go wrong: a file written by fewer, as many and more files than the reading run, each with and without a colouring block. Files cut inside a selection block and inside the colouring block belong there too. Each case should check the result code, the colouring of every record and whether Configuration_Coloring_Warning reports damage, and all of them should give the same answers before and after.

@@ -30,10 +30,6 @@
 const char kDefaultConfigName[] = ".vozaderaz";
 
 const char kSettingDefaults[] = "       Setting default configuration.\n";
-
-bool Read_Block(FILE *f, uint8_t *block, size_t size) {
-  return std::fread(block, 1, size, f) == size;
-}
 
 bool Write_Block(FILE *f, const uint8_t *block, size_t size) {
   return std::fwrite(block, 1, size, f) == size;
@@ -55,21 +51,43 @@
   return f;
 }
 
-// Bytes of the file that follow some already read: those at the start of
-// what turned out to be the colouring block.
-struct File_Bytes {
-  FILE *f;
-  const uint8_t *pending;
-  size_t pending_size;
-
+// The bytes of a configuration file in order, with a look ahead at the next
+// word: the colouring block can stand where a selection block would, and only
+// its first word tells them apart. Looking takes nothing, so whichever block
+// begins there is then read from its first byte.
+class Config_Bytes {
+ public:
+  explicit Config_Bytes(FILE *f) : f_(f) {}
+
+  // Takes the next size bytes, or as many as are left; returns how many.
   size_t operator()(uint8_t *out, size_t size) {
-    const size_t from_pending = std::min(size, pending_size);
-    std::memcpy(out, pending, from_pending);
-    pending += from_pending;
-    pending_size -= from_pending;
-    if (from_pending == size) return size;
-    return from_pending + std::fread(out + from_pending, 1, size - from_pending, f);
-  }
+    const size_t from_ahead = std::min(size, ahead_size_);
+    std::memcpy(out, ahead_, from_ahead);
+    ahead_size_ -= from_ahead;
+    std::memmove(ahead_, ahead_ + from_ahead, ahead_size_);
+    if (from_ahead == size) return size;
+    return from_ahead + From_File(out + from_ahead, size - from_ahead);
+  }
+
+  // Takes a whole block; false when the file ends before its last byte.
+  bool Take_Block(uint8_t *block, size_t size) { return (*this)(block, size) == size; }
+
+  // Whether the colouring block begins at the next byte.
+  bool At_Coloring_Block() {
+    ahead_size_ += From_File(ahead_ + ahead_size_, sizeof ahead_ - ahead_size_);
+    return ahead_size_ == sizeof ahead_ && Is_Coloring_Block_Marker(ahead_);
+  }
+
+ private:
+  // The first short read is final: nothing is read on after a failed one.
+  size_t From_File(uint8_t *out, size_t size) {
+    if (std::feof(f_) || std::ferror(f_)) return 0;
+    return std::fread(out, 1, size, f_);
+  }
+
+  FILE *f_;
+  uint8_t ahead_[COLORING_BLOCK_MARKER_SIZE] = {};  // looked at, not yet taken
+  size_t ahead_size_ = 0;
 };
 
 // What the last read found wrong with its colouring block; empty when the
@@ -84,61 +102,53 @@
     gui[i].coloring = static_cast<size_t>(i) < colorings.size() ? colorings[i] : FileColoring();
 }
 
-// Reads the colouring block whose first `got` bytes are at `start`; a
-// damaged block is never trusted.
-void Take_Coloring_Block(FILE *f, const uint8_t *start, size_t got, int taken) {
-  File_Bytes bytes{f, start, got};
-  std::vector<FileColoring> colorings;
-  if (!Read_Coloring_Block(std::ref(bytes), &colorings, &coloring_damage)) colorings.clear();
-  Take_Colorings(colorings, taken);
-}
-
 // No run shows so many files (the selection panel could not hold them): a
 // file with more blocks than this is not searched on to its end, which
 // for some large file named by mistake would take long.
 const int kMostBlocksSkipped = 1 << 16;
 
-// Past the selections this run needs: the selection blocks of files beyond
-// this run's count, if any, then perhaps the colouring block.
-void Find_Coloring_Block(FILE *f, int taken) {
+// Takes the selection blocks into the records and returns how many records
+// took one. These are fewer than this run's files when the file is short, or
+// when the writing run had fewer files: its colouring block then stands where
+// the next selection block would.
+int Take_Selections(Config_Bytes *bytes) {
+  int taken = 0;
+  while (taken < number_of_hqms && !bytes->At_Coloring_Block()) {
+    uint8_t selection_block[SELECTION_BLOCK_SIZE];
+    if (!bytes->Take_Block(selection_block, sizeof selection_block)) break;
+    Decode_Selection_Block(selection_block, &gui[taken]);
+    taken++;
+  }
+  return taken;
+}
+
+// Goes on to the colouring block, past the selection blocks of files beyond
+// this run's count, if any; false when no colouring block is found.
+bool Skip_To_Coloring_Block(Config_Bytes *bytes) {
   for (int skipped = 0; skipped <= kMostBlocksSkipped; skipped++) {
+    if (bytes->At_Coloring_Block()) return true;
     uint8_t block[SELECTION_BLOCK_SIZE];
-    if (!Read_Block(f, block, COLORING_BLOCK_MARKER_SIZE)) break;
-    if (Is_Coloring_Block_Marker(block)) {
-      Take_Coloring_Block(f, block, COLORING_BLOCK_MARKER_SIZE, taken);
-      return;
-    }
-    if (!Read_Block(f, block + COLORING_BLOCK_MARKER_SIZE,
-                    SELECTION_BLOCK_SIZE - COLORING_BLOCK_MARKER_SIZE))
-      break;
-  }
-  Take_Colorings({}, taken);
-}
-
-int Read_Selections(FILE *f) {
-  for (int i = 0; gui && i < number_of_hqms; i++) {
-    uint8_t selection_block[SELECTION_BLOCK_SIZE];
-    const size_t got = std::fread(selection_block, 1, sizeof selection_block, f);
-    // The writing run had fewer files than this one: its colouring block
-    // stands where this file's selection block would. The selections end
-    // here, as at the end of a short file.
-    if (got >= COLORING_BLOCK_MARKER_SIZE && Is_Coloring_Block_Marker(selection_block)) {
-      Take_Coloring_Block(f, selection_block, got, i);
-      return CONFIG_READ_SELECTION_BLOCK;
-    }
-    if (got < sizeof selection_block) {
-      Take_Colorings({}, i);
-      return CONFIG_READ_SELECTION_BLOCK;
-    }
-    Decode_Selection_Block(selection_block, &gui[i]);
-  }
-  if (gui) Find_Coloring_Block(f, number_of_hqms);
-  return CONFIG_READ_OK;
-}
-
-int Read_Blocks(FILE *f) {
+    if (!bytes->Take_Block(block, sizeof block)) return false;
+  }
+  return false;
+}
+
+// The selections, then the colourings of the files whose selections were
+// taken; a damaged colouring block is never trusted.
+int Read_Selections(Config_Bytes *bytes) {
+  if (!gui) return CONFIG_READ_OK;
+  const int taken = Take_Selections(bytes);
+  std::vector<FileColoring> colorings;
+  if (Skip_To_Coloring_Block(bytes) &&
+      !Read_Coloring_Block(std::ref(*bytes), &colorings, &coloring_damage))
+    colorings.clear();
+  Take_Colorings(colorings, taken);
+  return taken < number_of_hqms ? CONFIG_READ_SELECTION_BLOCK : CONFIG_READ_OK;
+}
+
+int Read_Blocks(Config_Bytes *bytes) {
   uint8_t conf_block[CONFIGURATION_BLOCK_SIZE];
-  if (!Read_Block(f, conf_block, sizeof conf_block)) return CONFIG_READ_CONFIG_BLOCK;
+  if (!bytes->Take_Block(conf_block, sizeof conf_block)) return CONFIG_READ_CONFIG_BLOCK;
   // A NaN is not equal to 1.0 either.
   if (!(Configuration_Block_Version(conf_block) == 1.0)) return CONFIG_READ_VERSION;
   // Each block reaches its live record only once it has been read whole, so
@@ -146,11 +156,11 @@
   Decode_Configuration(conf_block, &configuration);
 
   uint8_t view_block[VIEW_BLOCK_SIZE];
-  if (!Read_Block(f, view_block, sizeof view_block)) return CONFIG_READ_VIEW_BLOCK;
+  if (!bytes->Take_Block(view_block, sizeof view_block)) return CONFIG_READ_VIEW_BLOCK;
   Decode_View_State(view_block, &view);
 
   // Blocks of files beyond this run's count are ignored.
-  return Read_Selections(f);
+  return Read_Selections(bytes);
 }
 
 bool Write_Blocks(FILE *f) {
@@ -202,7 +212,8 @@
   if (!path) return CONFIG_READ_OPEN_FAILED;
   FILE *f = Open_Regular_File(path);
   if (!f) return CONFIG_READ_OPEN_FAILED;
-  const int result = Read_Blocks(f);
+  Config_Bytes bytes(f);
+  const int result = Read_Blocks(&bytes);
   std::fclose(f);
   return result;
 }
